Four of the start-up tests for `Main` repeat the same steps to put the "Univerzal" and "Logo" packs in place, and three of those repeat the same wait for the first scene. The checks that the engine covers the native stage are also written out by hand, and they differ from place to place: after start-up and after a minimised window the engine stage's height is not checked. Please have these set-up steps and the coverage check stated once and used consistently, with no existing check lost. A failure should still show which test step it came from.

Four tests open with the same three calls: `writeLevel("Univerzal")`, `writeLevel("Logo")` and `registerRecordingScenes()`. Three of them then call `startMain()` and assert that `runUntil` sees `Global::currentScene`. None of this is what the individual tests are about. It is the precondition for reaching the logo scene, and a change to what start-up needs would have to be made in four places.

The second repetition is less tidy. The resize test checks four values after `setStageSize(1600, 900)`: the viewport's width and height, and the engine stage's width and height. The start-up test checks only three of them for 1024 x 768 and leaves out the engine stage's height. After `setStageSize(0, 0)` only the engine stage's width is checked, although the comment there says that nothing changes. All three places ask the same question, whether the engine covers a given area, and only one of them asks it completely.

`MainTest` is an empty class derived from `ShellTest`, so it is the natural home for shared steps. I prefer it to the shared fixture because these steps concern the path through the loader into the logo scene, which is the subject of these tests in particular. It also keeps the work within this one file. A `SetUp` override would be the wrong tool, because other tests in this suite, such as the one for the provisional viewport, probably need no packs and no scene.

I split the set-up into two helpers, `prepareLogoScene` and `startIntoLogoScene`, instead of writing one that does everything. Two tests need something between or instead of the two halves. The start-up test sets the stage to 1024 x 768 before `startMain()` and has to observe the frames itself, so it can use only the first half. The quit test records `numEventListeners()` after the preparation and before `Main` starts, and that number is its baseline for the comparison after `stopMain()`. With two helpers the baseline stays at exactly the same point, and I do not have to argue that the preparation leaves the stage's listeners alone.

Moving an `ASSERT_GE` into a helper has a known trap. A fatal failure in GoogleTest returns only from the function it is in, so the test body would carry on and dereference a scene or an engine that may not exist. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call, so the failing test step can still be found. The comment on the helper states this requirement, since the next person to use it could easily miss it.

Take a start-up that never reaches a scene as an example. `runUntil` gives up after its limit of frames and returns -1, so the present assertion compares -1 with 0, fails, and leaves the test. With the helper the same comparison fails inside `startIntoLogoScene`, then `ASSERT_NO_FATAL_FAILURE` fails at the call and leaves the test. The outcome is the same, with one extra line of output that names the place.

For the coverage check I add `expectEngineCovers(width, height)`, which compares all four values. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong width does not hide a wrong height, just as in the present lines. It takes the expected numbers as arguments and does not read them from the native stage. Literal sizes keep the tests independent of the stage's own bookkeeping, and that matters most in the minimised case.

That case shows the gain. Suppose the engine stage kept its width of 1600 after `setStageSize(0, 0)` but its height fell to 0. The present check compares 1600 with 1600 and passes. The new call `expectEngineCovers(1600, 900)` compares the height as well and fails on 0 against 900. With the program as it stands all four values hold, because the native stage ignores a size below 1 x 1 and sends no resize for it. At start-up the additional comparison is the engine stage's height against 768. It should hold too, since `Main` sets the viewport and the engine stage to the same width and height together.

The resize test calls the coverage check twice with the same arguments, so a failure inside the helper would not say which call it came from. I put a `SCOPED_TRACE` in front of the second call, and its text appears only in failures after the minimise step. It also covers the `isnan` check that follows, which belongs to the same step.

Everything else in these tests keeps its order and its expected values: the listener of priority -1 that must hear no resize, the scale of 1600 / 850, and the last record entry "Logo.onResize". The refactor needs no test of its own, because the helpers run in the tests that use them. The only new expectations are the additional comparisons at start-up and after the minimised window.

@@ -29,12 +29,33 @@
 using game::Main;
 using km2test::ShellTest;
 
-class MainTest : public ShellTest {};
+class MainTest : public ShellTest {
+protected:
+    // What the start-up loads: the packs of its two levels, and scenes that record their hooks.
+    void prepareLogoScene() {
+        writeLevel("Univerzal");
+        writeLevel("Logo");
+        registerRecordingScenes();
+    }
+
+    // Main started and run until the first scene is there. A scene that never comes is a fatal
+    // failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void startIntoLogoScene() {
+        startMain();
+        ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }), 0);
+    }
+
+    // The viewport and the engine stage both have the size `width` x `height`.
+    void expectEngineCovers(int width, int height) {
+        EXPECT_EQ(main->mEngine->viewPort().width, width);
+        EXPECT_EQ(main->mEngine->viewPort().height, height);
+        EXPECT_EQ(main->mEngine->stage()->stageWidth(), width);
+        EXPECT_EQ(main->mEngine->stage()->stageHeight(), height);
+    }
+};
 
 TEST_F(MainTest, StartUpGoesFromPreinitThroughTheLoaderIntoTheLogoScene) {
-    writeLevel("Univerzal");
-    writeLevel("Logo");
-    registerRecordingScenes();
+    prepareLogoScene();
     runtime.stage().setStageSize(1024, 768);
 
     startMain();
@@ -99,9 +120,7 @@
     EXPECT_EQ(host::ui::Multitouch::inputMode(), "touchPoint");
     EXPECT_TRUE(main->mEngine->isStarted());
     EXPECT_TRUE(main->mEngine->supportHighResolutions());
-    EXPECT_EQ(main->mEngine->viewPort().width, 1024);
-    EXPECT_EQ(main->mEngine->viewPort().height, 768);
-    EXPECT_EQ(main->mEngine->stage()->stageWidth(), 1024);
+    expectEngineCovers(1024, 768);
 
     // A second start of the game changes nothing; a later completed load starts no second fade.
     const std::size_t steps = record.size();
@@ -187,34 +206,26 @@
 }
 
 TEST_F(MainTest, ResizeKeepsTheViewportOnTheWholeStageAheadOfTheEngine) {
-    writeLevel("Univerzal");
-    writeLevel("Logo");
-    registerRecordingScenes();
-    startMain();
-    ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }), 0);
+    prepareLogoScene();
+    ASSERT_NO_FATAL_FAILURE(startIntoLogoScene());
     int engineResizes = 0;
     // A listener of lower priority than Main's (as the engine's own) never hears of a resize.
     runtime.stage().addEventListener("resize", lang::Function([&] { ++engineResizes; }), false, -1);
     runtime.stage().setStageSize(1600, 900);
     EXPECT_EQ(engineResizes, 0);
-    EXPECT_EQ(main->mEngine->viewPort().width, 1600);
-    EXPECT_EQ(main->mEngine->viewPort().height, 900);
-    EXPECT_EQ(main->mEngine->stage()->stageWidth(), 1600);
-    EXPECT_EQ(main->mEngine->stage()->stageHeight(), 900);
+    expectEngineCovers(1600, 900);
     EXPECT_DOUBLE_EQ(Global::scale(), 1.8823529411764706);  // 1600 / 850
     EXPECT_EQ(record.back(), "Logo.onResize");
     // A minimised window reports no area: nothing changes and the factors stay numbers.
     runtime.stage().setStageSize(0, 0);
-    EXPECT_EQ(main->mEngine->stage()->stageWidth(), 1600);
+    SCOPED_TRACE("after the window was minimised");
+    expectEngineCovers(1600, 900);
     EXPECT_FALSE(std::isnan(Global::scale()));
 }
 
 TEST_F(MainTest, DeactivateMutesAndPausesOnceAndActivateRestores) {
-    writeLevel("Univerzal");
-    writeLevel("Logo");
-    registerRecordingScenes();
-    startMain();
-    ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }), 0);
+    prepareLogoScene();
+    ASSERT_NO_FATAL_FAILURE(startIntoLogoScene());
     game::States::masterVolume = 0.75;
     int frames = 0;
     main->addEventListener("enterFrame", lang::Function([&] { ++frames; }));
@@ -249,12 +260,9 @@
 // executable does) takes every listener of the game off it, so that a resize, an activation or a
 // key that still comes reaches nothing that is gone.
 TEST_F(MainTest, AQuitLeavesNothingListeningOnTheNativeStage) {
-    writeLevel("Univerzal");
-    writeLevel("Logo");
-    registerRecordingScenes();
+    prepareLogoScene();
     const std::size_t before = runtime.stage().numEventListeners();
-    startMain();
-    ASSERT_GE(runUntil([] { return static_cast<bool>(Global::currentScene); }), 0);
+    ASSERT_NO_FATAL_FAILURE(startIntoLogoScene());
     ASSERT_TRUE(runtime.stage().hasEventListener("keyDown"));
 
     stopMain();
